When a task start, a task stop, the creation of scripts or the stop of all resources fails partway, the log gives only a bare resource number and a return code. What was already done on the host stays done, so an operator has to work out by hand which kinds of resource were handled and which were never reached. For a start, the numbers do not even agree between lines. Please have such a failure also leave one line that names the finished, failed and unreached kinds, with the time each attempted step took. For a task start or stop, it should also say how many resources the request names of each kind. Results and existing log texts must stay as they are.

Four walks over the managers are involved: `dispathStopTaskInfo`, `dispathStartTaskInfo`, `dispatchScriptInfo` and `StopAllIn`. Each calls one manager after another and ends at the first result that is not 0. None of them undoes the steps that succeeded, so a failure in the middle leaves the host in a mixed state. That is deliberate and I leave it alone. What is missing is a plain account of that state at the moment the walk gives up.

Today the evidence is scattered. The stop and start walks write a begin and an end line per manager, and those identify the manager only by a number. The script and stop-all walks write nothing until a step fails, and then they write one error line with the index and the code. Nothing says which managers come after the failing one, so the reader has to know the table by heart.

The start walk is the worst case, because its begin and end lines print `i + 1` while its error line prints `i`. Suppose storage, which has index 2, fails with 6044. The log then holds "Start task res(3) begin", "Start task res(3) end, ret=6044" and "start res type(2) failed,ret = 6044". Two different numbers stand for the same manager, and 3 is also the index of iSCSI, which had already finished.

I could make the numbers agree, but the existing texts may be matched by log searches or tests, so I keep every one of them. A separate line that uses names is unambiguous and cannot break anything that reads the old lines. The names go into a small table in the order of `eQUV_AGENT_RES_TYPE`, and a `static_assert` ties its length to `QUV_AGENT_RES_TYPE_BUTT`, so a fifth manager without a name does not compile.

While checking that order I see that two comments contradict the enum. The stop walk's comment says NIC, storage, service, iSCSI, and the start walk's comment gives the same wrong order reversed. The enum puts service at 1 and storage at 2. Since the new line puts names to those indexes, I correct both comments; otherwise the next reader would suspect the table of names instead.

The bookkeeping is the same in all four walks, so it belongs in one helper, `WalkSteps`, in the unnamed namespace. Each walk creates one on its stack, calls `Begin` just before the manager and `End` just after it, and calls `LogCutShort` once the existing error line is written. The helper stores a state and a duration per manager. It needs no member in the handler, and that matters for `StopAllIn`, which is static and must work without the handler.

I consider merging the four loops into one generic walk that takes a member function pointer. I decide against it, because the loops differ in direction, in their log texts and in whether they break or return. A merged version would need a parameter for each of those differences and would be harder to read than four short loops that each call a helper.

The duration is there because the return code alone does not tell a manager that refuses at once from one that waits a long time before giving up. I take it from `std::chrono::steady_clock`, so a change of the wall clock cannot distort it. It covers only the manager's call, not the log calls around it, and is cut to whole milliseconds, so a very quick step reads 0 ms.

The number of named resources matters because a manager can succeed simply by having nothing to do. `QuvResourcesNamedBy` already gives the resources of a request by manager kind, so I use the size of each set. These are distinct names, and a list that cannot be read counts as 0. I print counts and not the names themselves, which keeps the line short however large the task is. The request is read again only inside `LogCutShort`, so a walk that succeeds does no extra parsing.

Two walks pass a null request to the helper and therefore print no counts. The stop-all has no request at all. The script request carries only services, so printing "0 named" for disks or addresses would suggest a finding where there is none. When there is no request, a finished step reads like "nic(3 ms)" and an unreached one is just its name.

Take a stop whose request names one address, no service, two disks and one iSCSI target, where storage answers 6045. Today the log has begin and end lines for 0, 1 and 2 and the error line for type 2, and iSCSI is simply absent. With the helper, and assuming durations of 12, 0 and 41 ms, one more line follows: "the stop walk was cut short: done: nic(1 named, 12 ms), service(0 named, 0 ms); failed: storage(2 named, 41 ms); not reached: iscsi(1 named)". The function still returns 6045.

The edges are the first and the last manager. If the first one fails, nothing is done and that part reads "none"; if the last one fails, the unreached part reads "none". The start walk runs backwards, but the three parts always list their managers in table order, so two summaries can be compared directly. For a start in which storage fails, iscsi appears as done, and nic and service appear as not reached.

I log the summary as a warning, because the failure already has its error line and a second error would look like a second fault. The line is written right after that error line, on the same thread. The helper is local to one call, so walks that run at the same time share nothing through it. The stop-all on the quorum-disk command thread still touches only the managers and the log. One thing to check is that the logger does not truncate the line, though with four kinds it stays short.

Tests should use scripted managers and pin down the content of the line for a failure in the middle, at the first manager and at the last one, for both directions. They should also confirm that the return codes are unchanged, that a walk in which every manager answers 0 writes no summary, and that a failed stop-all produces a line without counts. Durations should only be matched as a number followed by "ms", since their value depends on the machine.

@@ -1,5 +1,8 @@
 // The task commands (walks over the resource managers), the volume requests and
 // the periodic checks of the connection handler.
+#include <array>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "bl_log.h"
@@ -26,6 +29,81 @@
 const int kQuietTicks = 7;
 // Consecutive bad quorum-disk statuses that are only logged before one is reported.
 const int kQdiskFailuresBeforeReport = 5;
+
+// The managers as a walk's summary names them, by eQUV_AGENT_RES_TYPE.
+const char* const kResNames[] = {"nic", "service", "storage", "iscsi"};
+static_assert(sizeof(kResNames) / sizeof(kResNames[0]) == static_cast<size_t>(QUV_AGENT_RES_TYPE_BUTT),
+              "one name for each resource manager");
+
+// The steps of one walk over the managers. A walk that ends at a failure leaves done what it did
+// before, so LogCutShort tells in one line which managers finished, which one failed and which
+// were not reached. Used by the thread of its walk only; it has no lock.
+class WalkSteps {
+ public:
+  // walk: what the line calls the walk. msg: the request (a QuvMessage) whose resources are
+  // counted for each manager; null when there is none or it does not name them all.
+  WalkSteps(const char* walk, void* msg) : _walk(walk), _msg(msg) {}
+  WalkSteps(const WalkSteps&) = delete;
+  WalkSteps& operator=(const WalkSteps&) = delete;
+
+  // Called right before and right after the call of one manager.
+  void Begin() { _began = Clock::now(); }
+  void End(int type, int ret) {
+    const Clock::duration took = Clock::now() - _began;
+    _steps[type].state = ret == 0 ? kDone : kFailed;
+    _steps[type].ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+
+  // The summary of a walk that ended at a failure; the lists are in table order.
+  void LogCutShort() const {
+    // The request is read only here: a walk that succeeds does not parse it once more.
+    QuvResourceNames names;
+    if (_msg != nullptr) names = QuvResourcesNamedBy(_msg, false);
+    const std::string done = List(kDone, names);
+    const std::string failed = List(kFailed, names);
+    const std::string not_reached = List(kNotReached, names);
+    QUV_AGENT_LOG(kWarn, "the %s walk was cut short: done: %s; failed: %s; not reached: %s", _walk,
+                  done.c_str(), failed.c_str(), not_reached.c_str());
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  enum State { kNotReached, kDone, kFailed };
+  struct Step {
+    State state = kNotReached;
+    long long ms = 0;
+  };
+
+  // The managers in `state`, or "none".
+  std::string List(State state, const QuvResourceNames& names) const {
+    std::string list;
+    for (int i = 0; i < QUV_AGENT_RES_TYPE_BUTT; ++i) {
+      if (_steps[i].state != state) continue;
+      if (!list.empty()) list += ", ";
+      list += Describe(i, names);
+    }
+    if (list.empty()) list = "none";
+    return list;
+  }
+
+  // "storage(2 named, 41 ms)": the count only with a request, the time only for a step that ran.
+  std::string Describe(int type, const QuvResourceNames& names) const {
+    std::string details;
+    if (_msg != nullptr) details = std::to_string(names[type].size()) + " named";
+    if (_steps[type].state != kNotReached) {
+      if (!details.empty()) details += ", ";
+      details += std::to_string(_steps[type].ms) + " ms";
+    }
+    std::string text = kResNames[type];
+    if (!details.empty()) text += "(" + details + ")";
+    return text;
+  }
+
+  const char* _walk;
+  void* _msg;
+  Clock::time_point _began;
+  std::array<Step, QUV_AGENT_RES_TYPE_BUTT> _steps;
+};
 }  // namespace
 
 // Adds in table order. The first failure ends the walk and clears every manager's task list, the
@@ -70,13 +148,18 @@
   // Pausing and ClosePass. A failure here clears no task list.
   QuvWalkRegistry::Walk walking(&_walks, msg, QuvWalkRegistry::kStartOrStop);
   int ret = 0;
-  // Stops in table order: NIC, storage, service, iSCSI.
+  WalkSteps steps("stop", msg);
+  // Stops in table order: NIC, service, storage, iSCSI.
   for (int i = 0; i < QUV_AGENT_RES_TYPE_BUTT; ++i) {
     QUV_AGENT_LOG(kInfo, "Stop task res(%d) begin\n", i);
+    steps.Begin();
     ret = _res_mgr[i]->StopRes(msg);
+    steps.End(i, ret);
     QUV_AGENT_LOG(kInfo, "Stop task res(%d) end, ret=%d\n", i, ret);
     if (ret != 0) {
       QUV_AGENT_LOG(kError, "Error: stop res type(%d) failed,ret = %d", i, ret);
+      // The resources stopped so far stay stopped.
+      steps.LogCutShort();
       break;
     }
   }
@@ -85,14 +168,18 @@
 
 int QUVAgentHandler::dispathStartTaskInfo(void* msg) {
   QuvWalkRegistry::Walk walking(&_walks, msg, QuvWalkRegistry::kStartOrStop);
-  // Starts in reverse table order: iSCSI, service, storage, NIC. The first failure returns at
-  // once.
+  WalkSteps steps("start", msg);
+  // Starts in reverse table order: iSCSI, storage, service, NIC. The first failure ends the walk;
+  // the resources started so far stay started.
   for (int i = QUV_AGENT_RES_TYPE_BUTT - 1; i >= 0; --i) {
     QUV_AGENT_LOG(kInfo, "Start task res(%d) begin\n", i + 1);
+    steps.Begin();
     int ret = _res_mgr[i]->StartRes(msg);
+    steps.End(i, ret);
     QUV_AGENT_LOG(kInfo, "Start task res(%d) end, ret=%d\n", i + 1, ret);
     if (ret != 0) {
       QUV_AGENT_LOG(kError, "Error: start res type(%d) failed,ret = %d", i, ret);
+      steps.LogCutShort();
       return ret;
     }
   }
@@ -114,11 +201,16 @@
 }
 
 int QUVAgentHandler::dispatchScriptInfo(void* msg) {
+  // The request carries services alone, so the summary counts no resources.
+  WalkSteps steps("script", nullptr);
   for (int i = 0; i < QUV_AGENT_RES_TYPE_BUTT; ++i) {
     // Every manager must create its script; the first failure ends the walk.
+    steps.Begin();
     int ret = _res_mgr[i]->createScript(msg);
+    steps.End(i, ret);
     if (ret != 0) {
       QUV_AGENT_LOG(kError, "Error: create script res type(%d) failed,ret = %d", i, ret);
+      steps.LogCutShort();
       return ret;
     }
   }
@@ -130,10 +222,15 @@
 // Static, so the quorum-disk command thread can run it over its own copy of the table without the
 // handler; the first failing manager ends it.
 int QUVAgentHandler::StopAllIn(const ResMgrTable& managers) {
-  for (int i = 0; i < QUV_AGENT_RES_TYPE_BUTT; ++i) {
+  // No request stands behind a stop-all, so the summary counts no resources.
+  WalkSteps steps("stop-all", nullptr);
+  for (int i = 0; i < QUV_AGENT_RES_TYPE_BUTT; ++i) {
+    steps.Begin();
     int ret = managers[i]->stopAllRes();
+    steps.End(i, ret);
     if (ret != 0) {
       QUV_AGENT_LOG(kError, "Error: stop all res type(%d) failed,ret = %d", i, ret);
+      steps.LogCutShort();
       return ret;
     }
   }
